The bridge promises that a raising Java call never reaches the game as a foreign exception, but the tests check this for just three methods: isLogin, showReward and getSessionToken. Any other operation could let a JavaException through unnoticed. Please check each operation in the wire table that calls Java with its last Java call raising. The failure must be logged, NativeAnswerError must come only from the two operations documented to throw it, and the next call must go out normally. Also pin the fallback results of the bool queries, the launch answer and the static info. Existing checks must stay.

The wire table already holds one row per bridge call, and its loop proves that the right text reaches Java when the library behaves. The opposite situation is tested much more thinly. In FailedOrMalformedAnswersGiveDefaultsOrAnErrorAndALogLine the scenario makes isLogin, showReward and getSessionToken raise, and the test expects false, a plain return and an empty string, plus three log lines containing "native call". No other method is made to raise in that block.

Those three methods were chosen as one for each kind of result: a bool, no result and a string. That is a reasonable sample while every operation goes through the same three calling primitives, which the bridge header declares. It stops being enough as soon as one operation is written differently, for example by using a JavaClass directly. Such an operation would still pass its wire row, because the row only runs against a library that accepts the call.

The contract differs between operations, which makes the sample weaker still. The bridge interface documents that GetLoadingStatusSummary and getGameAccountId throw NativeAnswerError when the native answer is missing, while tryLaunchOrOpenAppStore gives -1. A raising call leaves no answer, so these operations should take their missing-answer path, and the present raising block exercises none of them.

The table is the natural source for a wider test, since it already knows how to make each call with sensible arguments. A second hand-written list of operations would drift from the first one: someone adding an operation would update the wire row and forget the other list. I therefore want both tests to walk the same rows, so that a new row gets the raising check without further work.

The difficulty is lifetime. Some rows capture local values by reference, so returning the vector from a function would leave dangling references in the lambdas. Capturing copies would solve that, but it means touching several rows and requires every captured type to be copyable. Turning the locals into fixture members would also work, at the price of state that only the table needs. I prefer to keep the locals where they are and let the function that owns them call a check for each row. ForEachWireCase does this, and every capture remains valid while the check runs.

The existing wire test then becomes a caller of ForEachWireCase. Its body still clears the recorded calls and the log, makes the call and looks for the word "failed" in the log. SCOPED_TRACE moves into the shared loop, so a failure in either test names the row it belongs to. The explanation of why both logs are emptied moves along with the code that empties them.

To make a row raise I need the Java method name, and the expected wire text already contains it in front of the opening bracket. A small Method function on WireCase reads it from the last line of the row. For most rows that is the only line. For initWithConfig it gives init, because setActivity comes first, so the failure happens after the activity has been handed over. The row for a null custom event has no wire at all, so the raising test skips it: there is no Java call that could fail.

The scenario needs some care. According to the runtime's header, SetScenario merges its argument over the healthy default, so passing only a throws list would drop the silent outcomes that SetUp has chosen. I move those outcomes into SilentScenario, which SetUp uses with the same members. The new test takes that value, adds the throws list for the current row and sets the result. I build the list with nlohmann::json::array, because a one-element array is then explicit and does not depend on how nested braces are interpreted.

For each row the new test catches NativeAnswerError and records the row's name, and EXPECT_NO_THROW surrounds that handler. A JavaException that escapes is therefore reported for its own row while the remaining rows still run. At the end, the recorded names must be exactly GetLoadingStatusSummary and getGameAccountId, in table order. This catches both directions: an operation that starts throwing, and one of these two that silently begins to return a default, which for an account id of 0 would look like a real value.

Take getGameAccountId as an example. Today the test feeds it "12x", an empty text and a JSON object, and it throws NativeAnswerError, but a raising call is never tried. With the new loop the scenario contains throws with getGameAccountId, the bridge gets no text, and the expected outcome is NativeAnswerError plus a line containing "native call". I only ask for the presence of that line and not for an exact count, because an operation that also fails to read its answer may well log a second line.

After the failure, each row runs once more with the silent scenario restored. The recorded wire must equal the row's expected lines, and no log line may contain "failed". This pins down that a failed call has no lasting effect on the bridge. Since the bridge header shows only the class name as data, I expect this to hold, and the check protects it if someone later keeps state between calls.

The loop discards return values, so the fallback values need their own checks. The existing block is the right place for the bool queries. I add isPrivacyOptionsRequired, isWebAdReady, hasInterstitial and hasReward to its throws list. HasReward(""), for instance, is not called there at all today; now it has to return false while hasReward raises. The exact count of "native call" lines goes from 3 to 7, one for each of the seven raising calls, which matches what isLogin already establishes for a bool result.

The launch answer belongs in its own test, after the loop over texts such as ".0" and "1..0". When tryLaunchOrOpenAppStore raises, there is no text to parse and the result must be -1. A real answer of "-1" gives the same number, so the test also looks for the "native call" line, which is what separates the two. The static info goes next to the bool checks: a raising getStaticInfo should leave a record with isVpn at -1 and an empty gameName, both of which are the defaults in the record's declaration.

I leave the malformed answers alone, because the existing cases already cover them. I also do not assert whether the simulated library records a call that raises, since nothing in these tests settles that and the bridge's contract does not depend on it. What matters is what the caller receives, what the log says and whether the next call works. All of the expected values follow from the bridge's declared contract or from checks that already stand in the same tests.

@@ -20,6 +20,10 @@
     // mean an order is required: initWithConfig must send setActivity before init. An empty list
     // means the call must send nothing at all.
     std::vector<std::string> wire;
+
+    // The Java method of the row's last line, which is the only line of most rows; for
+    // initWithConfig it is init. Empty for a row that sends nothing.
+    std::string Method() const { return wire.empty() ? "" : wire.back().substr(0, wire.back().find('(')); }
 };
 }  // namespace
 
@@ -28,23 +32,28 @@
     // The base set-up runs first and the silent scenario is laid over it.
     void SetUp() override {
         BridgeFixture::SetUp();
-        // Answers only; the wire is what is checked here.
-        Native().SetScenario({{"init", "silent"},
-                              {"rewarded", {{"outcome", "silent"}}},
-                              {"interstitial", {{"outcome", "silent"}}},
-                              {"banner", "silent"},
-                              {"appOpen", "silent"},
-                              {"webAd", {{"outcome", "silent"}}},
-                              {"account", {{"outcome", "silent"}}}});
+        Native().SetScenario(SilentScenario());
+    }
+    // Answers only; the wire is what is checked here. SetScenario starts from the healthy default
+    // each time, so a test that changes one thing and wants the rest silent adds to this value.
+    static nlohmann::json SilentScenario() {
+        return {{"init", "silent"},
+                {"rewarded", {{"outcome", "silent"}}},
+                {"interstitial", {{"outcome", "silent"}}},
+                {"banner", "silent"},
+                {"appOpen", "silent"},
+                {"webAd", {{"outcome", "silent"}}},
+                {"account", {{"outcome", "silent"}}}};
     }
     // Asks the factory at each use rather than keeping a reference in the fixture, so a test works
     // with whatever instance the factory returns at that moment.
     ParloomSDKBridge& Bridge() { return ParloomSDKBridgeFactory::instance(); }
 };
 
-// Runs each bridge operation once and compares the recorded Java call with the expected text. A
-// new operation, or a changed argument type, needs its row here changed as well.
-TEST_F(BridgeWireTest, EveryOperationSendsItsJavaMethodWithItsArgumentForms) {
+// The wire table, shared by the tests that go through all operations. It hands each row to check
+// instead of returning the rows, because some of them refer to locals of this function. A new
+// operation, or a changed argument type, needs its row here changed as well.
+static void ForEachWireCase(const std::function<void(const WireCase&)>& check) {
     StringMap params;
     params["server_id"] = "s1";
     // The quote inside the value is escaped twice on its way to the expected text: JSON turns it
@@ -146,10 +155,17 @@
          [](auto& b) { b.shareFacebookAsync(std::nullopt, nullptr); },
          {"shareFacebookAsync(null, null)"}},
     };
-    // Both logs are emptied before each call. Otherwise the calls of earlier rows would be part of
-    // the comparison, and one "failed" line would fail each row after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// Runs each bridge operation once and compares the recorded Java call with the expected text.
+TEST_F(BridgeWireTest, EveryOperationSendsItsJavaMethodWithItsArgumentForms) {
+    ForEachWireCase([this](const WireCase& c) {
+        // Both logs are emptied before each call. Otherwise the calls of earlier rows would be
+        // part of the comparison, and one "failed" line would fail each row after it.
         Native().ClearCalls();
         log->Clear();
         c.call(Bridge());
@@ -160,7 +176,41 @@
         for (auto& call : Native().Calls()) EXPECT_EQ(call.className, Platform::NativeRuntime::kBridgeClass);
         // The simulated library accepts every call as sent: no failure was logged.
         EXPECT_FALSE(AnyLineContains("failed")) << c.name;
-    }
+    });
+}
+
+// Runs each row again with its Java method raising. The caller must never see the Java exception,
+// and the failure must not reach into the next call.
+TEST_F(BridgeWireTest, EveryOperationContainsARaisingJavaCall) {
+    std::vector<std::string> refused;
+    ForEachWireCase([&](const WireCase& c) {
+        // A row that sends nothing has no Java call that could raise.
+        if (c.wire.empty()) return;
+        nlohmann::json raising = SilentScenario();
+        raising["throws"] = nlohmann::json::array({c.Method()});
+        Native().SetScenario(raising);
+        log->Clear();
+        // NativeAnswerError is the bridge's own way to report a missing answer, so it is collected
+        // and judged after the loop. Anything else that escapes fails the row.
+        EXPECT_NO_THROW({
+            try {
+                c.call(Bridge());
+            } catch (const NativeAnswerError&) {
+                refused.push_back(c.name);
+            }
+        });
+        EXPECT_TRUE(AnyLineContains("native call"));
+
+        // With the library well again, the same operation sends its usual wire.
+        Native().SetScenario(SilentScenario());
+        Native().ClearCalls();
+        log->Clear();
+        EXPECT_NO_THROW(c.call(Bridge()));
+        EXPECT_EQ(Native().WireLog(), c.wire);
+        EXPECT_FALSE(AnyLineContains("failed"));
+    });
+    // In table order. These two have no default that could not be taken for a real answer.
+    EXPECT_EQ(refused, (std::vector<std::string>{"GetLoadingStatusSummary", "getGameAccountId"}));
 }
 
 // Two identical calls must count two handles. A bridge that kept its class handle between calls
@@ -189,6 +239,12 @@
         Native().SetScenario({{"answers", {{"tryLaunchOrOpenAppStore", answer}}}});
         EXPECT_EQ(Bridge().tryLaunchOrOpenAppStore("p", "c", AnyMap::object()), expected);
     }
+    // A raising call leaves no text to read, which gives -1 too. Only the log line sets it apart
+    // from an answer of -1.
+    Native().SetScenario({{"throws", nlohmann::json::array({"tryLaunchOrOpenAppStore"})}});
+    log->Clear();
+    EXPECT_EQ(Bridge().tryLaunchOrOpenAppStore("p", "c", AnyMap::object()), -1);
+    EXPECT_TRUE(AnyLineContains("native call"));
 }
 
 // Separates two ways of failing. The account id and the loading summary throw NativeAnswerError,
@@ -228,18 +284,30 @@
     EXPECT_THROW(Bridge().getGameAccountId(), NativeAnswerError);
 
     // A Java call that raises reaches nobody as an exception.
-    Native().SetScenario({{"throws", {"isLogin", "showReward", "getSessionToken"}}});
+    Native().SetScenario({{"throws",
+                           {"isLogin", "isPrivacyOptionsRequired", "isWebAdReady", "hasInterstitial", "hasReward",
+                            "showReward", "getSessionToken"}}});
     log->Clear();
-    // The three calls cover three kinds of result: a bool falls back to false, a call without a
+    // The seven calls cover three kinds of result: each bool falls back to false, a call without a
     // result just returns, and a string falls back to empty.
     EXPECT_NO_THROW({
         EXPECT_FALSE(Bridge().isLogin());
+        EXPECT_FALSE(Bridge().IsPrivacyOptionsRequired());
+        EXPECT_FALSE(Bridge().IsWebAdReady());
+        EXPECT_FALSE(Bridge().HasInterstitial(""));
+        EXPECT_FALSE(Bridge().HasReward(""));
         Bridge().ShowReward("x");
         EXPECT_EQ(Bridge().getSessionToken(), "");
     });
-    // One line for each of the three raising calls. The count is exact because the log was cleared
+    // One line for each of the seven raising calls. The count is exact because the log was cleared
     // just before them.
-    EXPECT_EQ(log->Count("native call"), 3u);
+    EXPECT_EQ(log->Count("native call"), 7u);
+
+    // The static info falls back to a record in which nothing has been filled in.
+    Native().SetScenario({{"throws", nlohmann::json::array({"getStaticInfo"})}});
+    StaticInfo info = Bridge().GetStaticInfo();
+    EXPECT_EQ(info.isVpn, -1);
+    EXPECT_EQ(info.gameName, "");
 }
 
 TEST_F(BridgeWireTest, AnswersAreReadInTheirForms) {
